The printing tests can pass while a print goes wrong. The table cases for print_at, print_centred and print_right compare one row of the window, so text that lands beside, above or below it goes unnoticed when something is printed. For the last two, that is also true when the result is 0. The colour is checked in a single cell of one call.

These cases should confirm which screen cells changed, with their characters and attributes, and that a refused print leaves video memory alone. Text cut at the screen's edge, and a refused print at the cursor's row, need the same certainty.

The three table-driven tests share one pattern. They select the framed window, ask expected_row for the row as it should read, print, and compare text_at over 20 cells starting at LEFT. That proves the kept text arrives in the right place within the window. It proves nothing about any cell outside that one strip, and nothing about attributes.

This matters because these routines exist to cut and to refuse. A cut on the right is correct only if the surplus characters go nowhere. If print_at wrote its surplus past the window's right edge, the 20 cells could still match, because the stray characters would lie beyond the last cell that is compared. The test would fail only if the border or the interior were damaged, or if the returned count were wrong as well.

The refused prints have the same weakness in two of the three loops. In the print_at loop a result of 0 triggers a comparison of the whole video segment, which is the right check. The print_centred and print_right loops have no such step and go straight on to the row named by c.written_row. A row that is refused for lying below the window is the very row where a faulty print would leave its text, and the comparison need not look there at all.

Take print_right in window row 1 with column 25 and the text "ABC" as an example. Following the comment in that loop, the text would start at 25 - 3 + 1 = 23, so a missing bounds check would put it in window columns 23 to 25. The present comparison reads window columns 0 to 19 and finds them unchanged. If the routine wrote the text and still returned 0, the test would pass. With the whole screen compared, that row differs in three characters and the test fails.

Colours are the second hole. The centred and right-aligned prints pass 0x07, which is probably also the attribute of the cells they overwrite, since 0x07 is the toolkit's initial normal attribute. A routine that ignored its attr argument would then leave the same bytes behind. The print_at loop does pass 0x1E, but the only attribute read back is the first cell of "ABC" in the plain window.

I therefore want one check that states the full effect of a print: these characters in this attribute from this cell on, and every other visible cell as it was before. A state is read before the call, the expected text and attribute are put into a copy, and the copy is compared with the state afterwards. This takes over from expected_row completely, because the row it described is one of the rows compared, at its full width instead of 20 cells.

I considered patching the bytes of a video_snapshot directly, which would need only one vector. That would tie the tests to the order of character and attribute in memory and to where the visible page starts. The headless back end already offers screen_line and screen_attr by row and column, so I read through those. Keeping one string of characters and one of attributes per row also means that a failure names the screen row and shows its contents, where a mismatch in a 64 KiB vector is hard to read.

The segment comparison still has a place. When the expected text is empty, nothing at all may be written, not even beyond the visible screen, so the saved state also holds the snapshot and the shared check compares it in that case. The print_at loop keeps the guarantee it has today, and the centred and right-aligned loops gain it without repeating the condition. This relies on the table rows with result 0 being the ones with an empty kept text, which is how the cases are written.

The table gives positions in window cells while the shared check works in screen cells, so the loops add TOP and LEFT when they call it. I prefer this to a check that only knows the window, because prints made directly on the screen need it too. The state must be read after select_window, since selecting the window may clear it and draw its border. Reading it earlier would count those cells as changes made by the print.

The case that takes its position from the cursor shows how this reads. The cursor is in window column 12, so "end" occupies columns 10 to 12. At present only those three characters are read back. With the new check, the same three cells must hold "end" in 0x1E, and the cells on both sides, the rest of the row and all other rows must be unchanged. The plain-window case gets the same treatment for "ABC" from window column 0, and its existing checks stay.

The refused print at the cursor's row needs less. There the cursor is on screen row 9, which is window row 7 and below the window, and print_at must return 0. Today that return value is all that is checked, although "below" would fit comfortably on the screen if the row were accepted by mistake. A snapshot taken after set_cursor and compared after the call settles it.

On the screen itself, the long text printed at row 0 returns 80, but no cell is read back at that point. If the text ran on into row 1, the next print at row 1 would probably cover part of the evidence. Checking straight after the first call pins it down: row 0 holds 80 characters of long_text in 0x1E, and row 1 onwards is untouched.

The bottom right corner is the one place where comparing visible cells cannot help. "edge" at row 24, column 77 has room for three characters, and a fourth would fall past the last visible cell. There I count the bytes that differ over the whole segment. Three cells with a new character and a new attribute give 6 changed bytes, and a stray fourth character would raise the count. For this the print has to use an attribute that differs from the one in the cells, so it changes from 0x07 to 0x1E, and the ".edg" comparison still fixes which characters arrived.

None of this changes an expected result or text, so the return values asserted for each routine stay as they are. The new expectations rest on the stated contract that 0 means nothing was written, and on put_string writing the given attribute with each character, which the existing 0x1E check covers only for the first character of one print_at call. The remaining assumption is that the cell after the text keeps its attribute as well as its character. That is what a correct print should do, and it is worth having the tests say so.

@@ -26,14 +26,45 @@
     plain = create_window(TOP, LEFT, 6, 29);
     set_window_flags(plain, WF_CLEAR_ON_SELECT);
   }
-  // The window row as it should read after `text` was written from window
-  // column `column` on.
-  static std::string expected_row(int row, int column, const std::string& text) {
-    // Starts from what is on the screen now, border included, so it must be called after the
-    // select and before the print.
-    std::string line = text_at(TOP + row, LEFT, 20);
-    if (!text.empty()) line.replace(static_cast<std::size_t>(column), text.size(), text);
-    return line;
+  // The screen at one moment: the characters and the attributes of each visible row, and the whole
+  // video segment.
+  struct ScreenState {
+    std::vector<std::string> chars, attrs;
+    std::vector<uint8_t> segment;
+  };
+  // Has to be called after the select and before the print, so that the border and the cleared
+  // interior are part of the state.
+  static ScreenState read_screen() {
+    ScreenState state;
+    for (int r = 0; r < headless::screen_rows(); ++r) {
+      std::string attrs;
+      for (int c = 0; c < headless::screen_columns(); ++c)
+        attrs.push_back(static_cast<char>(headless::screen_attr(r, c)));
+      state.chars.push_back(headless::screen_line(r));
+      state.attrs.push_back(attrs);
+    }
+    state.segment = video_snapshot();
+    return state;
+  }
+  // Checks that `text` in `attr`, from the screen cell (row, column) on, is all that was written
+  // since `before`.
+  static void expect_written(const ScreenState& before, int row, int column,
+                             const std::string& text, uint8_t attr) {
+    ScreenState expected = before;
+    if (!text.empty()) {
+      const std::size_t r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
+      expected.chars[r].replace(c, text.size(), text);
+      expected.attrs[r].replace(c, text.size(), text.size(), static_cast<char>(attr));
+    }
+    const ScreenState now = read_screen();
+    for (std::size_t r = 0; r < expected.chars.size(); ++r) {
+      EXPECT_EQ(now.chars[r], expected.chars[r]) << "characters of screen row " << r;
+      EXPECT_EQ(now.attrs[r], expected.attrs[r]) << "attributes of screen row " << r;
+    }
+    // Without any text no cell may be written at all, so the whole segment is compared.
+    if (text.empty()) {
+      EXPECT_EQ(now.segment, before.segment);
+    }
   }
   int16_t framed = 0, plain = 0;
 };
@@ -68,19 +99,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " " << c.text);
     select_window(framed);
-    const std::string expected = expected_row(c.written_row, c.written_col, c.kept);
-    const std::vector<uint8_t> before = video_snapshot();
+    const ScreenState before = read_screen();
     EXPECT_EQ(print_at(c.row, c.column, 0x1E, "%s", c.text), c.result);
-    EXPECT_EQ(text_at(TOP + c.written_row, LEFT, 20), expected);
-    // A result of 0 promises that no cell was written, so the whole segment is compared.
-    if (c.result == 0) {
-      EXPECT_EQ(video_snapshot(), before);
-    }
+    expect_written(before, TOP + c.written_row, LEFT + c.written_col, c.kept, 0x1E);
   }
   select_window(plain);
+  const ScreenState before = read_screen();
   EXPECT_EQ(print_at(1, 0, 0x1E, "%s", "ABC"), 4) << "no border: column 0 is inside";
   EXPECT_EQ(text_at(TOP + 1, LEFT, 4), "ABC ");
   EXPECT_EQ(headless::screen_attr(TOP + 1, LEFT), 0x1E);
+  expect_written(before, TOP + 1, LEFT, "ABC", 0x1E);
 }
 
 TEST_F(PrintTest, MinusOneMeansTheCursor) {
@@ -97,7 +125,9 @@
   // Screen row 9 is window row 7, below the window, so a row taken from the cursor is checked like
   // one that was passed in.
   set_cursor(TOP + 7, LEFT + 5);
-  EXPECT_EQ(print_at(-1, 1, 0x07, "%s", "below"), 0);
+  const std::vector<uint8_t> before = video_snapshot();
+  EXPECT_EQ(print_at(-1, 1, 0x1E, "%s", "below"), 0);
+  EXPECT_EQ(video_snapshot(), before);
 }
 
 TEST_F(PrintTest, PrintCentredUsesTheFullWidth) {
@@ -111,12 +141,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     select_window(framed);
-    const std::string expected = expected_row(c.written_row, c.written_col, c.kept);
+    const ScreenState before = read_screen();
     // The text starts at (20 - length) / 2, rounded down: 8 for both "ABCD" and "ABC", and 0 for
     // 19 characters. The border column is not skipped here, and the column in the table is not
     // used.
-    EXPECT_EQ(print_centred(c.row, 0x07, "%s", c.text), c.result);
-    EXPECT_EQ(text_at(TOP + c.written_row, LEFT, 20), expected);
+    EXPECT_EQ(print_centred(c.row, 0x1E, "%s", c.text), c.result);
+    expect_written(before, TOP + c.written_row, LEFT + c.written_col, c.kept, 0x1E);
   }
 }
 
@@ -132,22 +162,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.column << " " << c.text);
     select_window(framed);
-    const std::string expected = expected_row(c.written_row, c.written_col, c.kept);
+    const ScreenState before = read_screen();
     // The column is that of the last character: "ABC" at 10 starts at 10 - 3 + 1 = 8. "ABCDE" at 2
     // would start at -2, so three characters are cut and "DE" lands on column 1.
-    EXPECT_EQ(print_right(c.row, c.column, 0x07, "%s", c.text), c.result);
-    EXPECT_EQ(text_at(TOP + c.written_row, LEFT, 20), expected);
+    EXPECT_EQ(print_right(c.row, c.column, 0x1E, "%s", c.text), c.result);
+    expect_written(before, TOP + c.written_row, LEFT + c.written_col, c.kept, 0x1E);
   }
   select_window(framed);
   set_cursor(TOP + 3, LEFT + 12);
+  const ScreenState before = read_screen();
   // The cursor's column 12 is where the text ends, so it occupies columns 10 to 12.
-  EXPECT_EQ(print_right(-1, -1, 0x07, "%s", "end"), 4);
-  EXPECT_EQ(text_at(TOP + 3, LEFT + 10, 3), "end");
+  EXPECT_EQ(print_right(-1, -1, 0x1E, "%s", "end"), 4);
+  expect_written(before, TOP + 3, LEFT + 10, "end", 0x1E);
 }
 
 TEST_F(PrintTest, FormattedTextIsCutAt254AndUserTextIsNeverAFormat) {
   const std::string long_text(300, 'x');
-  EXPECT_EQ(print_at_screen(0, 0, 0x07, "%s", long_text.c_str()), 80) << "cut at the screen's edge";
+  const ScreenState before = read_screen();
+  EXPECT_EQ(print_at_screen(0, 0, 0x1E, "%s", long_text.c_str()), 80) << "cut at the screen's edge";
+  // Checked before the next print, which would cover text that ran on into row 1.
+  expect_written(before, 0, 0, long_text.substr(0, 80), 0x1E);
   // The cut to 254 happens while formatting, before the cut to the screen, so the buffer holds
   // more than the 80 characters shown.
   EXPECT_EQ(std::strlen(tk.print_buffer.data()), 254u);
@@ -170,8 +204,16 @@
   EXPECT_EQ(print_at_screen(3, 80, 0x07, "%s", "right"), 0);
   EXPECT_EQ(video_snapshot(), before);
   // Columns 77 to 79 hold three characters, so the "e" at the end is dropped.
-  EXPECT_EQ(print_at_screen(24, 77, 0x07, "%s", "edge"), 3);
+  EXPECT_EQ(print_at_screen(24, 77, 0x1E, "%s", "edge"), 3);
   EXPECT_EQ(text_at(24, 76, 4), ".edg");
+  // A fourth cell would lie beyond the visible screen, so the changed bytes are counted over the
+  // whole segment: a character and an attribute for each of the three cells.
+  const std::vector<uint8_t> after = video_snapshot();
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 6);
 }
 
 }  // namespace
